The Plain_decimal tests compare a result with std::from_chars only when the converter takes the text. If it declines, the comparison passes without a word. A converter that wrongly refuses ordinary numbers, doubles above all, would go unnoticed, and the random numbers would prove nothing.

The tests should fail when a plain number is declined, and also when a text that belongs to the caller is taken. They should also cover the digit limits, the 2^53 limit, values right beside a halfway point between floats, and random numbers with more text after them. The converter itself stays as it is.

The weakness is the early return in expect_as_from_chars. The helper calls Plain_decimal::convert, and if stop is nullptr it returns before it has checked anything. The declined case is legitimate for some texts, such as numbers with an exponent, but the helper does not ask whether this text is one of them. A refusal therefore always counts as a pass.

Take the text "0.25" as a double. If convert wrongly returned nullptr for it, the present helper would return at once and report nothing. The random test relies on this helper, so even a converter that declined everything would pass it. The table rows hold one expectation for float and one for the integer conversion, but none for double, so a needless refusal of a double goes unnoticed there too.

What counts as plain is well defined, so the test can decide it independently. Plain_decimal documents at most 19 digits with no exponent, and it also declines a float or double whose digits make an integer above 2^53. For long long it takes 1 to 18 digits and stops at the point. I write these rules as is_plain, which walks the text one character at a time. The converter scans eight characters at once, so a mistake in that scan is unlikely to be repeated in the test.

Float needs one more rule. When the double nearest to the number lies exactly halfway between two floats, rounding it again may differ from rounding the number once, and the converter leaves that text to the caller. I take the double from std::from_chars and look at the 29 low bits that a float drops: the value is halfway when they equal 2^28. This rule applies to float only, because a double is not rounded a second time.

With both rules the helper can compare in both directions: stop must be non-null exactly when the text is expected to be taken. For "0.25" as a double, is_plain counts three digits that make 25, so a refusal now fails. For "8388609.5" as a float, the text is plain but halfway, so nullptr is the expected answer, while the same text as a double must be taken. The checks on the value's bits and on the stopping point still run whenever there is a result.

I considered adding a third expectation to every table row for double. That would close the gap in the table, but the random numbers would still go through a helper that forgives any refusal. Counting how many random texts are taken would be weaker as well, since a threshold says nothing about which text was refused. A decision per text covers both tests and prints the offending text.

The limits deserve literal rows, because is_plain could otherwise share a misreading with the converter. "9007199254740992" is 2^53 and is taken as a float, while "9007199254740993" is left to the caller. "0.000000000000000001" has 19 digits counting the leading zero and is taken, while one more decimal makes 20 and is not. "123456789012345678" has 18 digits, so it is a valid long long, but it is too large for the float path.

The two neighbours of the halfway value matter for a different reason. The converter first multiplies by an inverse power and divides only when that product is close to a halfway point. Near 8388609.5 a double's unit in the last place is 2^-29, about 1.86e-9, so "8388609.500000002" and "8388609.499999998" each land one unit from the halfway point. They reach the division but must still be taken, giving 8388610 and 8388609 as floats. Their digits make 16-digit integers below 2^53, so the digit limit does not interfere.

The random runs of digits also get an ending, chosen in turn from a space with eight more digits, an exponent, a newline and a second point. Digits after a space are a useful trap for a scan that reads eight characters at a time, since they must not leak into the number. The exponent makes the floating-point conversions decline, while the integer conversion still stops at the point. If the point comes first, there are no integer digits and the integer conversion declines too, which is_plain also says.

The comments on the helper and on the random test have to state the stronger promise, and type_traits is needed for the type checks. The new expectations follow from the rules and the arithmetic in Plain_decimal, so I expect them to hold without any change there. To confirm that the tests have teeth, it would be worth making convert decline one plain double locally and checking that the helper complains.

@@ -9,19 +9,61 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
-// The conversion of text as std::from_chars gives it: the value's bits and where it stops,
-// or, when Plain_decimal leaves the text to its caller, nothing to compare.
+// Whether text begins with a plain number of type T, found one character at a time: for float
+// and double 1 to 19 digits, with or without a point, that make an integer of at most 2^53
+// and have no exponent after them; for an integer 1 to 18 digits.
+template <typename T> bool is_plain(const std::string& text)
+{
+  std::size_t i = text[0] == '-' ? 1 : 0;
+  int count = 0;
+  std::uint64_t digits = 0;
+  bool point = std::is_integral_v<T>;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + static_cast<unsigned>(c - '0');
+      ++count;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (std::is_integral_v<T>)
+    return count > 0 && count <= 18;
+  const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  return count > 0 && count <= 19 && digits <= (std::uint64_t(1) << 53) && !exponent;
+}
+
+// Whether the double nearest to the number in text is halfway between two floats: the 29 low
+// bits, which a float drops, are 2^28.
+bool is_halfway_between_floats(const std::string& text)
+{
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & ((std::uint64_t(1) << 29) - 1)) == (std::uint64_t(1) << 28);
+}
+
+// The conversion of text as std::from_chars gives it: the value's bits and where it stops.
+// A plain number has to be taken, any other text and a float's halfway value left to the caller.
 template <typename T> void expect_as_from_chars(const std::string& text)
 {
   const char* first = text.data();
   const char* last = first + text.size();
   T value{};
   const char* stop = Plain_decimal::convert(first, last, value);
+  bool taken = is_plain<T>(text);
+  if constexpr (std::is_same_v<T, float>)
+    taken = taken && !is_halfway_between_floats(text);
+  EXPECT_EQ(stop != nullptr, taken) << text;
   if (stop == nullptr)
     return;
   T expected{};
@@ -62,6 +104,15 @@
       {"+1", nullptr, nullptr},
       // 2^23 + 1.5: halfway between two floats, where a double rounded again may differ.
       {"8388609.5", nullptr, ".5"},
+      // One unit in the last place of a double to either side of it.
+      {"8388609.500000002", "", ".500000002"},
+      {"8388609.499999998", "", ".499999998"},
+      // The limits: 18 digits of an integer, 2^53 and 19 digits of a float.
+      {"123456789012345678", nullptr, ""},
+      {"9007199254740992", "", ""},
+      {"9007199254740993", nullptr, ""},
+      {"0.000000000000000001", "", ".000000000000000001"},
+      {"0.0000000000000000001", nullptr, ".0000000000000000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,7 +136,8 @@
 }
 
 // Decimal forms of random floats and doubles, the halfway values between floats among them,
-// and random runs of digits with a point: every plain one converted bit for bit as from_chars.
+// and random runs of digits with a point, alone and with more text after them: every plain one
+// taken and converted bit for bit as from_chars, the rest left to the caller.
 TEST(Plain_decimal, RandomNumbersAsFromChars)
 {
   std::mt19937 random(11);
@@ -107,6 +159,8 @@
     texts.push_back(digits);
     digits.insert(random() % (digits.size() + 1), ".");
     texts.push_back(digits);
+    const char* endings[] = {" 12345678", "e5", "\n", ".7"};
+    texts.push_back(digits + endings[i % 4]);
     for (const std::string& text : texts) {
       expect_as_from_chars<float>(text);
       expect_as_from_chars<double>(text);
